The sky box tests leave much of the drawn cube unchecked. They look straight at each of the six sides, but check the distance for the front side alone, and never look across an edge. Nothing checks that the sky ignores the scene's depth test and lighting, although the editor relies on that for a backdrop. Please check the distance of every side, the views across the four upright edges and across the front side's upper and lower edges, and that each side shows its true colours and leaves the depth buffer alone when the scene uses depth testing and lighting.

The sky box promises to draw a cube around the world origin at twice the preferences' scale, without depth test or lighting. The present tests cover only part of that promise. The orientation test looks straight at each side with the view's default far plane of 2000, so it says which picture appears, but not how far away the side is.

The distance test is the first weakness. Its name speaks of the faces, yet it always draws with `glRotatef(-90, 1, 0, 0)`, which looks along +y, and samples the middle pixel. That pins the front side alone. If the left side lay at 500 instead of 400, the front checks at 399 and 401 would still give their expected answers, and the straight view along -x would still show the left picture, because 500 is well inside 2000.

The second weakness is that every existing view is square to a side. With 90 degrees across, such a view shows one side and no neighbour. The orientation checks already imply which pictures should meet at an edge, but no single frame shows two sides together. A perspective view across an edge is also what a user sees most of the time while orbiting.

The third weakness is the GL state. The view's `paintGL` clears the buffers and sets its matrices, but it switches on neither depth testing nor lighting. The sky is therefore drawn only under default state, where forgetting to disable either would go unnoticed. An editor scene probably uses both, so this is the state that matters for a backdrop.

I want the same six straight views in three tests: orientation, distance and scene state. The orientation test currently keeps them in a local table with a local `level` lambda. Copying that table would invite the copies to drift apart, so I move the views to the file's namespace as `looksAtSides()`, with two small functions that build the rotations. `level` turns around the upright axis, and `raised` tilts the view up or down from +y.

A view across an edge shows two pictures, so one side number per view is no longer enough. Each quarter of a `Look` therefore names both a side and a quarter of that side's picture. The straight views repeat the same side four times, which is a little wordier, but one comparison in the fixture, `expectShown`, then serves the straight views and the edge views with the same failure message.

While moving the table I noticed that the comment on the upward view is wrong. It says that +y is at the top, but a rotation of 180 degrees about x sends +y to -y in the view, so -y is at the top while +x stays at the right. The expected quarters are right and stay as they are; only the comment needs correcting. This matters now, because the view across the front side's upper edge depends on knowing that the bottom of the top picture meets the front side.

The edge expectations follow from the straight views by geometry. At `level(45)` the pixel at (50, 50) looks about 26.6 degrees left of the middle, so it meets the front side at roughly a third of the way from its middle to its right edge, in the upper half. The expected colour is the front picture's top right quarter, (20, 90, 128). The pixel at (150, 50) meets the right side in its top left quarter, (140, 30, 128). No present check draws this frame at all.

For the upper edge, `raised(45)` puts the top picture's bottom quarters in the upper half of the frame and the front picture's top quarters in the lower half. For the lower edge, `raised(-45)` puts the front picture's bottom quarters above the bottom picture. That picture lies turned by half a turn, so its bottom right quarter appears at the left. The sample points stay well away from both the edges and the borders between the coloured quarters, so texture filtering does not blur the comparison.

For the distance I keep the four existing scale cases and their exact values, and run each of them for all six views. With no scale set, the view along -x must show the clear colour at a far plane of 399 and the sky at 401. With a scale of 100 the same change must happen between 199 and 201. The scale loop stays on the outside, because the unset cases must be drawn before the setting is written. The failure message now also names the direction.

The scene state needs a hook that runs before the clear, because the clear depth is part of the state I want to choose. I add `prepare` to the view and call it first in `paintGL`; its default does nothing, so the other tests draw as before. The new test enables lighting without enabling a lamp, enables the depth test with `GL_LESS`, makes depth writes possible and sets the clear depth to 0.5.

These choices make a mistake obvious. With GL's default material and scene ambient, lighting without a lamp multiplies colours by about 0.04, so the front picture's blue of 128 would fall to about 5 in the usual modulating texture mode. With the default scale and a far plane of 2000, a side has a window depth of about 0.9998, which lies behind 0.5 and would fail a `GL_LESS` test. The expected result is the plain picture colour, for example (20, 30, 128) in the front side's top left quarter.

Colour alone does not show that the sky leaves depth untouched, since a pass that always succeeds could still write its depth and hide distant parts of the scene drawn later. The view therefore also reads back the depth buffer after drawing. The smallest and largest values must both stay within 0.001 of 0.5, which allows for the buffer's rounding but not for 0.9998. I considered drawing a distant square after the sky instead, but its appearance would depend on whatever state `renderGL` leaves behind, and the depth values answer the question directly.

That test would mean little on a context without a depth buffer, so it first asserts that the view's format has one. I do not check whether `renderGL` restores the depth test or lighting afterwards, because its description promises nothing about that. The hook sets the whole state again for each frame, so the result does not depend on it either way.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,8 @@
 const QColor kClear(255, 0, 255);
 
 // A view from the world origin: 90 degrees across, looking where the
-// rotations turn it, with a far plane the test chooses. It keeps what it
-// drew.
+// rotations turn it, with a far plane and a GL state the test chooses. It
+// keeps the colours it drew and the depths it left.
 class SkyView : public QGLWidget {
 public:
     explicit SkyView(Preferences* preferences) : skybox(this, preferences) {
@@ -38,6 +40,7 @@
     }
 
     void paintGL() override {
+        prepare();
         glViewport(0, 0, kSize, kSize);
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -53,12 +56,16 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
         frame = image.mirrored();
+        depths.assign(kSize * kSize, -1.0f);
+        glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
     }
 
     Skybox skybox;
     double farPlane = 2000;
+    std::function<void()> prepare = [] {};  // runs before the buffers are cleared
     std::function<void()> turn = [] {};
     QImage frame;
+    std::vector<float> depths;
 };
 
 // The cube's pictures in a folder of the user's own: each side's picture
@@ -69,6 +76,46 @@
 }
 
 enum Quarter { TopLeft, TopRight, BottomLeft, BottomRight };
+
+struct Patch {
+    int side;
+    Quarter quarter;
+};
+
+// A direction to look in, and what each quarter of the view shows there.
+struct Look {
+    const char* direction;
+    std::function<void()> turn;
+    Patch shown[4];
+};
+
+// Looks level, with +z up: 0 degrees along +y, 90 along +x.
+std::function<void()> level(float degrees) {
+    return [degrees] {
+        glRotatef(-90, 1, 0, 0);
+        glRotatef(degrees, 0, 0, 1);
+    };
+}
+
+// Looks up from +y by the degrees: 90 straight up, -90 straight down.
+std::function<void()> raised(float degrees) {
+    return [degrees] { glRotatef(-90 - degrees, 1, 0, 0); };
+}
+
+// Straight at the middle of each side, which then fills the view.
+std::vector<Look> looksAtSides() {
+    return {
+        {"along +y", level(0), {{0, TopLeft}, {0, TopRight}, {0, BottomLeft}, {0, BottomRight}}},
+        {"along -x", level(270), {{1, TopLeft}, {1, TopRight}, {1, BottomLeft}, {1, BottomRight}}},
+        {"along -y", level(180), {{2, TopLeft}, {2, TopRight}, {2, BottomLeft}, {2, BottomRight}}},
+        {"along +x", level(90), {{3, TopLeft}, {3, TopRight}, {3, BottomLeft}, {3, BottomRight}}},
+        // up, with -y at the top of the view and +x at the right
+        {"up", raised(90), {{4, TopLeft}, {4, TopRight}, {4, BottomLeft}, {4, BottomRight}}},
+        // down, with +y at the top of the view and +x at the right: the
+        // bottom picture lies turned by half a turn
+        {"down", raised(-90), {{5, BottomRight}, {5, BottomLeft}, {5, TopRight}, {5, TopLeft}}},
+    };
+}
 
 class SkyboxTest : public ::testing::Test {
 protected:
@@ -120,6 +167,15 @@
                std::to_string(c.blue());
     }
 
+    void expectShown(const Look& look) {
+        const std::vector<QColor> seen = quarters(draw(look.turn));
+        for (int i = 0; i < 4; ++i) {
+            const Patch& patch = look.shown[i];
+            EXPECT_EQ(name(seen[i]), name(quarterColor(patch.side, patch.quarter)))
+                << "looking " << look.direction << ", quarter " << i;
+        }
+    }
+
     apptest::ProgramHome home;
     Preferences preferences{Vantrell::Version(2, 4, 1, 43), nullptr};
     std::unique_ptr<QGLWidget> hidden;
@@ -127,35 +183,29 @@
 };
 
 TEST_F(SkyboxTest, EachSideShowsItsPictureUprightAroundTheViewer) {
-    struct Case {
-        const char* looking;
-        std::function<void()> turn;
-        int side;
-        Quarter shown[4];  // the picture's quarter at each quarter of the view
-    };
-    auto level = [](float degrees) {
-        return [degrees] {
-            glRotatef(-90, 1, 0, 0);  // look along +y with +z up
-            glRotatef(degrees, 0, 0, 1);
-        };
-    };
-    const Case cases[] = {
-        {"along +y", level(0), 0, {TopLeft, TopRight, BottomLeft, BottomRight}},
-        {"along -x", level(270), 1, {TopLeft, TopRight, BottomLeft, BottomRight}},
-        {"along -y", level(180), 2, {TopLeft, TopRight, BottomLeft, BottomRight}},
-        {"along +x", level(90), 3, {TopLeft, TopRight, BottomLeft, BottomRight}},
-        // up, with +y at the top of the view and +x at the right
-        {"up", [] { glRotatef(180, 1, 0, 0); }, 4, {TopLeft, TopRight, BottomLeft, BottomRight}},
-        // down, with +y at the top of the view and +x at the right: the
-        // bottom picture lies turned by half a turn
-        {"down", [] {}, 5, {BottomRight, BottomLeft, TopRight, TopLeft}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<QColor> seen = quarters(draw(c.turn));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(name(seen[i]), name(quarterColor(c.side, c.shown[i])))
-                << "looking " << c.looking << ", quarter " << i;
-        }
+    for (const Look& look : looksAtSides()) {
+        expectShown(look);
+    }
+}
+
+TEST_F(SkyboxTest, NeighbouringSidesMeetAtTheirEdges) {
+    // each view has an edge of the cube across its middle
+    const Look looks[] = {
+        {"between +y and +x", level(45),
+         {{0, TopRight}, {3, TopLeft}, {0, BottomRight}, {3, BottomLeft}}},
+        {"between +x and -y", level(135),
+         {{3, TopRight}, {2, TopLeft}, {3, BottomRight}, {2, BottomLeft}}},
+        {"between -y and -x", level(225),
+         {{2, TopRight}, {1, TopLeft}, {2, BottomRight}, {1, BottomLeft}}},
+        {"between -x and +y", level(315),
+         {{1, TopRight}, {0, TopLeft}, {1, BottomRight}, {0, BottomLeft}}},
+        {"between +y and up", raised(45),
+         {{4, BottomLeft}, {4, BottomRight}, {0, TopLeft}, {0, TopRight}}},
+        {"between +y and down", raised(-45),
+         {{0, BottomLeft}, {0, BottomRight}, {5, BottomRight}, {5, BottomLeft}}},
+    };
+    for (const Look& look : looks) {
+        expectShown(look);
     }
 }
 
@@ -176,10 +226,32 @@
             preferences.settings()->setValue(QStringLiteral("skyBoxScale"), c.scale);
         }
         view->farPlane = c.farPlane;
-        // looking along +y, the middle of the front face is the nearest point
-        const QImage& frame = draw([] { glRotatef(-90, 1, 0, 0); });
-        const QColor middle = frame.pixelColor(kSize / 2, kSize / 2);
-        EXPECT_EQ(middle != kClear, c.seen) << "scale " << c.scale << ", far " << c.farPlane;
+        for (const Look& look : looksAtSides()) {
+            // the middle of the face looked at is its nearest point
+            const QColor middle = draw(look.turn).pixelColor(kSize / 2, kSize / 2);
+            EXPECT_EQ(middle != kClear, c.seen) << "looking " << look.direction << ", scale "
+                                                << c.scale << ", far " << c.farPlane;
+        }
+    }
+}
+
+TEST_F(SkyboxTest, IgnoresTheDepthTestAndTheLightingOfTheScene) {
+    ASSERT_TRUE(view->format().depth());
+    // nearer than every face, so a depth test would reject the whole cube
+    constexpr double sceneDepth = 0.5;
+    view->prepare = [] {
+        glEnable(GL_LIGHTING);  // without a lamp: lit pictures would turn dark
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glClearDepth(sceneDepth);
+    };
+    for (const Look& look : looksAtSides()) {
+        expectShown(look);
+        // what the scene draws later is not hidden by the sky
+        const auto range = std::minmax_element(view->depths.begin(), view->depths.end());
+        EXPECT_NEAR(*range.first, sceneDepth, 0.001) << "looking " << look.direction;
+        EXPECT_NEAR(*range.second, sceneDepth, 0.001) << "looking " << look.direction;
     }
 }
 
